The legend's accessibility test counts the rows and looks for warnings, but it never checks what a row tells a screen reader. A row with an empty name, or one still reported as checked after its trace is hidden, would pass. The toggle action, a screen reader user's way to hide or show a trace, is not tested either. Please have the tests check that each row gives its trace's name and the right checked state, that toggling a row hides and then shows its trace, and that a renamed trace is read under its new name.

The existing test changes the trace count through 2, 5, 1 and 3, sends a few keys to the legend and then makes two checks per round. `list->childCount()` must equal `traces`, and `WalkAccessibleTree` must return at least `traces`. After the loop it requires that no accessibility warnings were collected. All of this is about structure: the rows exist and reading them causes no complaint. None of the checks looks at what a row actually says.

That leaves a real gap, because a screen reader user depends on the content of the row. Take the round with `traces` equal to 5. If the fourth row returned an empty name, the child count would still be 5 and the walk would still reach at least 5 nodes, so both checks would pass. The same holds if a row kept reporting itself as checked after its trace was hidden. With the new checks, the fourth row must contain "Coolant" in its name, and its checked state must equal `chart->IsTraceVisible(3)`, so either fault fails that round.

The legend's contract already promises this behaviour. Its model describes a row as checkable and checked while its trace is shown, so that a screen reader says so and offers a toggle action. The legend itself treats a selection made from outside as a toggle. The tests can therefore state these expectations without any change to the program.

I want one description of a correct row, used by every test that reads the rows, so I put it in the fixture as `ExpectRowsTellTheirTraces`. It needs `chart` to ask whether a trace is visible, which is why a fixture method fits better than a free function. It first asserts that the child count equals the number of names, so the loop can never index past the end of either. `SCOPED_TRACE` records the trace number, which makes a failure in one row of five easy to place.

For the name I check `contains` rather than equality. The model also supplies the whole row as a sentence for a screen reader, and that sentence probably is what comes back as the accessible name, with readouts included. Comparing the full text would tie this test to wording and number formatting that belong elsewhere. I give the traces explicit names instead of relying on the default "Trace N", so that the expected text is set by the test. No name in `kRowNames` contains another, so a row that reads its neighbour's name cannot pass by accident.

In the existing loop I set the names right after the trace count, cut to that count with `mid(0, traces)`. For `traces` equal to 1 that leaves just "Inlet". The Space key in each round probably hides a trace, but which row is current after the rows change depends on how the view restores it. I therefore do not claim which trace is hidden there, and only require that each row's state agrees with the chart. The two present checks and the warnings check stay as they are.

The toggle needs a test of its own, because the loop reaches the legend only through the keyboard, and a screen reader uses the action interface. With three traces I take row 1, require that it offers `QAccessibleActionInterface::toggleAction()`, and perform it twice. After the first time `IsTraceVisible(1)` must be false, and after the second it must be true again. The second pass matters: if the selection caused by the first were left in place, the next action would probably just deselect the row and the trace would stay hidden. Traces 0 and 2 must remain visible throughout, which catches an action applied to the wrong row.

After each action I process events for 20 ms, the same wait the loop uses, in case the legend finishes its work on a later turn of the event loop. I also fetch the row from `list` again on each pass instead of keeping the pointer, as a client would after a change. The test ends with the same warnings check, since selecting a row from outside sends events that the keyboard path may not.

Renaming is the remaining case where a row could go stale. The last test reads the rows under "Inlet" and "Outlet" first, so that their accessible objects exist, then names the traces "Exhaust" and "Coolant" and reads them again. Checking only after the rename would miss a row that remembered the text it gave the first time. The trace count stays at 2, so the rename is the only change between the two readings.

@@ -11,6 +11,10 @@
 namespace {
 
 QStringList accessibilityWarnings;
+
+// No name is part of another, so a row that reads its neighbour's name is caught.
+const QStringList kRowNames{QStringLiteral("Inlet"), QStringLiteral("Outlet"), QStringLiteral("Ambient"),
+                            QStringLiteral("Coolant"), QStringLiteral("Exhaust")};
 
 void KeepAccessibilityWarnings(QtMsgType, const QMessageLogContext &, const QString &message) {
     if (message.contains(QLatin1String("Accessible"))) accessibilityWarnings.append(message);
@@ -54,6 +58,20 @@
         QAccessible::installUpdateHandler(nullptr);
         qInstallMessageHandler(previous);
     }
+    // Each row gives its trace's name, can be checked, and is checked exactly while its trace is shown.
+    void ExpectRowsTellTheirTraces(QAccessibleInterface *list, const QStringList &names) {
+        ASSERT_EQ(list->childCount(), names.size());
+        for (int trace = 0; trace < list->childCount(); ++trace) {
+            SCOPED_TRACE(trace);
+            QAccessibleInterface *row = list->child(trace);
+            ASSERT_NE(row, nullptr);
+            const QString heard = row->text(QAccessible::Name);
+            EXPECT_TRUE(heard.contains(names[trace])) << heard.toStdString();
+            const QAccessible::State state = row->state();
+            EXPECT_TRUE(bool(state.checkable));
+            EXPECT_EQ(bool(state.checked), chart->IsTraceVisible(trace));
+        }
+    }
     QtMessageHandler previous = nullptr;
 };
 
@@ -67,14 +85,51 @@
     legend->setFocus();
     for (int traces : {2, 5, 1, 3}) {
         chart->setTraceCount(traces);
+        chart->SetTraceNames(kRowNames.mid(0, traces));
         QTest::keyClick(legend, Qt::Key_End);
         QTest::keyClick(legend, Qt::Key_Space);
         QTest::keyClick(legend, Qt::Key_Home);
         QTest::qWait(20);
         EXPECT_EQ(list->childCount(), traces);
+        ExpectRowsTellTheirTraces(list, kRowNames.mid(0, traces));
         EXPECT_GE(WalkAccessibleTree(QAccessible::queryAccessibleInterface(chart.get())), traces);
     }
     EXPECT_TRUE(accessibilityWarnings.isEmpty()) << accessibilityWarnings.join('\n').toStdString();
 }
 
+TEST_F(LegendOnTheBus, TheToggleActionHidesARowsTraceAndShowsItAgain) {
+    chart->setTraceCount(3);
+    chart->SetTraceNames(kRowNames.mid(0, 3));
+    Show();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(chart->findChild<TraceLegend *>());
+    ASSERT_NE(list, nullptr);
+    for (bool shown : {false, true}) {
+        QAccessibleInterface *row = list->child(1);
+        ASSERT_NE(row, nullptr);
+        QAccessibleActionInterface *actions = row->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QTest::qWait(20);
+        EXPECT_EQ(chart->IsTraceVisible(1), shown);
+        EXPECT_TRUE(chart->IsTraceVisible(0));
+        EXPECT_TRUE(chart->IsTraceVisible(2));
+        ExpectRowsTellTheirTraces(list, kRowNames.mid(0, 3));
+    }
+    EXPECT_TRUE(accessibilityWarnings.isEmpty()) << accessibilityWarnings.join('\n').toStdString();
+}
+
+TEST_F(LegendOnTheBus, ARenamedTraceIsReadUnderItsNewName) {
+    chart->setTraceCount(2);
+    chart->SetTraceNames(kRowNames.mid(0, 2));
+    Show();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(chart->findChild<TraceLegend *>());
+    ASSERT_NE(list, nullptr);
+    ExpectRowsTellTheirTraces(list, kRowNames.mid(0, 2));
+    const QStringList renamed{kRowNames[4], kRowNames[3]};
+    chart->SetTraceNames(renamed);
+    QTest::qWait(20);
+    ExpectRowsTellTheirTraces(list, renamed);
+}
+
 }  // namespace
